Rework how global memory blocks are owned. Today a block's memory is a raw pointer that each path frees by hand. If the handle table cannot grow, GlobalAlloc leaks the memory and lets std::bad_alloc escape, although it should return NULL with ERROR_NOT_ENOUGH_MEMORY. Text blocks made for the clipboard start as ordinary application blocks and are handed over afterwards, which also resets the caller's last error to NO_ERROR on success. They should belong to the system from the start and leave the last error alone when they succeed. Other results of the global memory functions stay as they are.

The heap keeps a Block per handle, and the Block holds its memory as a plain void*. Nothing in the type says who frees that memory, so each path that ends a block has to remember it. GlobalFree and free_adopted both call std::free and then take the entry out of the table, and GlobalAlloc has a third std::free for the case where the table hands back 0. The rule is the same in all three places, but it exists only as a habit.

GlobalAlloc shows where that habit falls short. It calls calloc first and then h.blocks.add. The table's add returns 0 when it has used up its slot indices, and that case is handled. But add also grows a std::vector when no free slot is available, and that growth can throw std::bad_alloc. The exception skips the std::free, so the memory is lost, and it leaves through a Win32-style function whose callers expect NULL and a last error.

A concrete case is GlobalAlloc(GMEM_MOVEABLE, 100) at a moment when the vector has to grow and the allocation for it fails. Under the present code calloc has already returned 101 bytes, add throws, the lock guard unlocks the mutex, and the 101 bytes stay allocated with no handle that leads to them. Under the new code the same call frees those bytes while the exception unwinds, catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL.

I could put a try block around add in GlobalAlloc and call std::free in the handler. That repairs the one path, but it adds a fourth manual free and leaves the cause in place. I prefer to make Block own its memory through a std::unique_ptr with a deleter that calls std::free. The memory then lives exactly as long as the Block does, whether the Block ends in the table, in a function parameter or during unwinding.

The deleter has to call std::free because the memory comes from calloc. I keep calloc because blocks are promised to start zeroed, and switching to new char[] would only trade one allocator for another. The pointer type becomes char, which suits read_text, since it no longer needs a cast. GlobalLock still returns the same address, converted to LPVOID.

A Block with a unique_ptr can be moved but not copied, so I check that the handle table accepts it. Its add takes the value by value and moves it into the slot, take moves the optional out, and the vector can relocate its slots by moving them. None of these needs a copy, so the table header stays as it is. When add returns 0 or throws, its own parameter still holds the Block and destroys it, which is the release that GlobalAlloc has to spell out today.

The second weakness is make_adopted_text. It builds its block through the public functions: GlobalAlloc, GlobalLock, a memcpy, GlobalUnlock and finally adopt. That takes the heap mutex four times for one block. In between, the block is an ordinary application block that the system does not own yet, and the return value of adopt is ignored. The function knows from the start that the block belongs to the system, so it can say so when it creates it.

The detour also has a side effect. Suppose the caller's last error is ERROR_ACCESS_DENIED and it asks for a block holding "abc". Today a block of 4 bytes is allocated, GlobalLock raises the lock count to 1, and GlobalUnlock lowers it to 0 and therefore calls SetLastError(NO_ERROR). The caller gets its handle, but its previous last error is gone. With the new code the block again has 4 bytes, is moveable, has a lock count of 0 and is system-owned, and the last error is still ERROR_ACCESS_DENIED.

To get there I split creation into two helpers that GlobalAlloc and make_adopted_text share. new_data returns zeroed memory or null, and it keeps the check for SIZE_T(-1), where adding the spare byte would wrap round to 0. add_block takes a finished Block and returns its handle. It treats missing memory, a full table and a failed vector growth alike, so the error code is set in one place. The text can be copied before the block enters the table, so no other thread sees it half filled and the copy needs no mutex.

The remaining functions repeat the same three steps: fetch the heap, lock it, find the block. I move these into a small BlockRef class that holds the lock guard and the found pointer together. This fits the ownership change, because the pointer from find is valid only while the mutex is held, and tying both to one object makes that visible. Its destroy takes the entry out of the table, and the memory goes with the entry, so GlobalFree and free_adopted cannot do one half without the other.

I considered letting BlockRef also set ERROR_INVALID_HANDLE when it finds nothing. The public functions want that, but adopt, free_adopted and read_text do not touch the last error for an unknown handle today. The clipboard code uses those three, and it should not find the error changed behind its back. So the SetLastError calls stay in the public functions.

The mutex is a plain std::mutex, so code that holds a BlockRef must not call add_block or create a second BlockRef, or it would deadlock. None of the functions here needs to: the creating functions never look a block up, and the others look up exactly one. I state this in the comment on the class, since the danger is less obvious once the guard is hidden inside an object. The member order matters too, because the guard has to be constructed before find runs.

The visible results otherwise stay the same. GlobalAlloc with 0 bytes still yields a valid handle, because one byte is allocated, and its recorded size is still 0. GlobalAlloc with SIZE_T(-1) still returns NULL with ERROR_NOT_ENOUGH_MEMORY. GlobalFree on a system-owned block still returns the handle with ERROR_ACCESS_DENIED, since that check runs before destroy. The spare byte and the zeroing keep their comment, which moves to the helper that does the work.

A test should set a last error, call make_adopted_text and check that the error is unchanged, that GlobalSize gives the text length plus one, that read_text returns the text and that GlobalFree refuses the block. A second call to adopt on that handle should return false, and after free_adopted the handle should be invalid. The failed vector growth is harder to reach; a test program that replaces operator new and makes it fail on demand could pin down the NULL result and the error code, and a leak checker could confirm that the memory is released.

@@ -7,14 +7,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace dw::kernel::global {
 
 namespace {
 
+struct FreeData {
+    void operator()(char* p) const { std::free(p); }
+};
+using Data = std::unique_ptr<char, FreeData>;
+
+// Owns its memory, which is freed when the block leaves the heap.
 struct Block {
-    void* data = nullptr;
+    Data data;
     SIZE_T size = 0;
     bool moveable = false;
     unsigned locks = 0;
@@ -43,12 +52,61 @@
 // Win32 keeps the lock count in a byte.
 constexpr unsigned kMaxLocks = 255;
 
+// Memory for a block of the given size; null when there is not enough.
+Data new_data(SIZE_T bytes) {
+    // One spare byte keeps a zero-sized block distinct from a failed
+    // allocation; blocks always start zeroed, which GMEM_ZEROINIT asks for
+    // and which does no harm otherwise.
+    if (bytes == SIZE_T(-1))
+        return nullptr;
+    return Data(static_cast<char*>(std::calloc(1, bytes + 1)));
+}
+
+// Puts a finished block on the heap and returns its handle. Without memory
+// for the block or its handle, sets the last error and returns null.
+HGLOBAL add_block(Block block) {
+    uintptr_t v = 0;
+    if (block.data) {
+        try {
+            Heap& h = heap();
+            std::lock_guard guard(h.lock);
+            v = h.blocks.add(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // The handle table could not grow; v is still 0.
+        }
+    }
+    if (!v)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle_of(v);
+}
+
+// The block of a handle, if there is one, with the heap locked for as long as
+// this object lives. The lock is not recursive: hold one at a time, and add
+// no block meanwhile.
+class BlockRef {
+  public:
+    explicit BlockRef(HGLOBAL mem)
+        : m_guard(heap().lock), m_value(value_of(mem)), m_block(heap().blocks.find(m_value)) {}
+
+    explicit operator bool() const { return m_block != nullptr; }
+    Block* operator->() const { return m_block; }
+
+    // Takes the block off the heap, which frees its memory.
+    void destroy() {
+        heap().blocks.take(m_value);
+        m_block = nullptr;
+    }
+
+  private:
+    std::lock_guard<std::mutex> m_guard;
+    uintptr_t m_value;
+    Block* m_block;
+};
+
 } // namespace
 
 bool adopt(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard guard(h.lock);
-    Block* b = h.blocks.find(value_of(mem));
+    BlockRef b(mem);
     if (!b || b->system_owned)
         return false;
     b->system_owned = true;
@@ -56,33 +114,25 @@
 }
 
 void free_adopted(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard guard(h.lock);
-    Block* b = h.blocks.find(value_of(mem));
+    BlockRef b(mem);
     if (!b || !b->system_owned)
         return;
-    std::free(b->data);
-    h.blocks.take(value_of(mem));
+    b.destroy();
 }
 
 HGLOBAL make_adopted_text(const std::string& text) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!mem)
-        return nullptr;
-    void* p = GlobalLock(mem);
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(mem);
-    adopt(mem);
-    return mem;
+    const SIZE_T bytes = text.size() + 1;
+    Block block{new_data(bytes), bytes, true, 0, true};
+    if (block.data)
+        std::memcpy(block.data.get(), text.c_str(), bytes);
+    return add_block(std::move(block));
 }
 
 std::optional<std::string> read_text(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard guard(h.lock);
-    Block* b = h.blocks.find(value_of(mem));
+    BlockRef b(mem);
     if (!b)
         return std::nullopt;
-    const char* p = static_cast<const char*>(b->data);
+    const char* p = b->data.get();
     return std::string(p, strnlen(p, b->size));
 }
 
@@ -92,42 +142,22 @@
 using namespace dw::kernel::global;
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    // One spare byte keeps a zero-sized block distinct from a failed
-    // allocation; blocks always start zeroed, which GMEM_ZEROINIT asks for
-    // and which does no harm otherwise.
-    void* data = bytes == SIZE_T(-1) ? nullptr : std::calloc(1, bytes + 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    Heap& h = heap();
-    std::lock_guard guard(h.lock);
-    uintptr_t v = h.blocks.add(Block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0, false});
-    if (!v) {
-        std::free(data);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return handle_of(v);
+    return add_block(Block{new_data(bytes), bytes, (flags & GMEM_MOVEABLE) != 0, 0, false});
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard guard(h.lock);
-    Block* b = h.blocks.find(value_of(mem));
+    BlockRef b(mem);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     if (b->moveable && b->locks < kMaxLocks)
         ++b->locks;
-    return b->data;
+    return b->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard guard(h.lock);
-    Block* b = h.blocks.find(value_of(mem));
+    BlockRef b(mem);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -147,9 +177,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard guard(h.lock);
-    Block* b = h.blocks.find(value_of(mem));
+    BlockRef b(mem);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
@@ -160,15 +188,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return mem;
     }
-    std::free(b->data);
-    h.blocks.take(value_of(mem));
+    b.destroy();
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard guard(h.lock);
-    Block* b = h.blocks.find(value_of(mem));
+    BlockRef b(mem);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
